The index test for the article look-up checks less than it claims. It inspects the plan for one further barcode only. It accepts any plan without a sequential scan, even one that walks a whole index. It also ignores which look-up found the article. An own code, a main barcode and a further barcode should each have their plan checked for index conditions covering the three look-ups, together with the article and the way it was found, and no message may appear. Trailing blanks, tried today only on an own code, should also be tried on both kinds of barcode.

BuscaCodartUsaLosIndices asks for the plan of SQL_BUSCACODART once, with '2000000012345' in place of $1, and its only demand on that plan is that the text "Seq Scan" is absent. It then calls BUSCACODART for '2000000012345' and '8400000000777' and compares only codart. So the test's name promises that the indexes are used, while its checks say only that one kind of scan does not appear for one code. In the case table of the other test, the row for trailing blanks has a similar limit: it uses "00001   ", which is an own code, and no barcode row there ends in blanks.

The absence of "Seq Scan" is a negative check, and that is the root of the weakness. A plan that walks an entire index and applies the code as a filter reads every entry, yet its text never contains "Seq Scan", so the present line accepts it. An empty plan text would pass too. PostgreSQL prints "Index Cond" where a scan enters an index by a condition, so that is the text to look for. The look-up is documented as being served by three indexes, on articu.codart, articu.codart2 and cbarras.codart2, so I expect at least three such conditions. If the planner combines the two articu conditions in a bitmap, each bitmap index scan still prints its own condition, and the count holds.

I ask for at least three and not exactly three because a bitmap scan can repeat conditions elsewhere, and the exact shape of the plan belongs to the server. For the same reason I do not compare index names: they belong to the schema, and a rename would break the test without any loss of speed. The "Seq Scan" check stays as it is, since a plan could have three index conditions and still read a whole table in another branch.

The plan and the result belong together, so I run them in one loop over three codes: "00777", "8400000000777" and "2000000012345". The test data makes these an own code, a main barcode and a further barcode. I keep substituting a quoted literal for $1, as the test does today. Binding the value to the EXPLAIN would bring in the parameter's type, which is a different question and would still have to be checked. The three codes contain only digits, so wrapping them in single quotes is enough. SCOPED_TRACE names the code when a check fails.

Take '2000000012345'. Today the test is satisfied if BUSCACODART returns codart "12345", even if eVia says TViaCodigo::Barras. With the new checks the same answer fails, because eVia must be TViaCodigo::BarrasAdicional. Now take a plan with three index scans where one has only a filter. Today it passes because "Seq Scan" is absent. With the new count it has two "Index Cond" entries and fails, and the plan text is printed with the failure.

For the blanks, BUSCACODART states that the trailing blanks of a code are not part of it, whatever kind of code it is. "8410000000016 " must therefore still give "00001" by TViaCodigo::Barras, and "2000000000015  " must give "00004" by TViaCodigo::BarrasAdicional. This matters because comparing blank-padded text can hide a missing trim in one column and not in another, so the own code alone proves little about the barcodes. These two rows go through the table's existing loop and need nothing else.

Finally, I check at the end of the index test that the scripted interface has seen no message, because a look-up that works should not tell the user anything. The ASSERT_TRUE on the EXPLAIN stays fatal, since without a plan the checks after it mean nothing. The opening comment and the one above the plan test need to say that each look-up goes through its index. The look-up itself stays untouched: the only thing wrong is what the tests let through.

@@ -1,6 +1,7 @@
 // The article a typed or scanned code means, on the real server: its own
 // code first, then its main barcode, then a further barcode that only one
 // article has; the code travels bound (quotes, blanks, a pattern's signs).
+// Each of the three look-ups goes through its index.
 #include "MaestrosPrueba.h"
 
 #include "db/TQuery.h"
@@ -21,6 +22,8 @@
     } const aCasos[] = {
         {"00001", "00001", TViaCodigo::Codigo},
         {"00001   ", "00001", TViaCodigo::Codigo},           // trailing blanks are not part of it
+        {"8410000000016 ", "00001", TViaCodigo::Barras},      // nor of a main barcode
+        {"2000000000015  ", "00004", TViaCodigo::BarrasAdicional}, // nor of a further one
         {"8410000000016", "00001", TViaCodigo::Barras},       // main barcode before another's further barcode
         {"8410000000023", "8410000000023", TViaCodigo::Codigo}, // an article code before another's barcode
         {"2000000000015", "00004", TViaCodigo::BarrasAdicional},
@@ -44,7 +47,8 @@
 
 TEST_F(MaestrosPG, BuscaCodartUsaLosIndices)
 {
-    // The plan of the look-up on a table of some size reads no whole table.
+    // On tables of some size the plan reads no whole table and enters an index
+    // for each of the three look-ups, whichever of them finds the code.
     ejecutar(QStringLiteral(
         "INSERT INTO articu (codart, descart, codart2) SELECT lpad(i::text, 5, '0'), 'A', '84' || lpad(i::text, 11, '0')"
         " FROM generate_series(1, 20000) i;"
@@ -52,13 +56,31 @@
         " FROM generate_series(1, 20000) i; ANALYZE articu; ANALYZE cbarras"));
     auto con = conexion();
     TQuery q(con.get());
-    ASSERT_TRUE(q.Query(QStringLiteral("EXPLAIN ") + QString::fromLatin1(SQL_BUSCACODART).replace(QStringLiteral("$1"),
-                                                                                                    QStringLiteral("'2000000012345'"))));
-    QStringList aPlan;
-    for (const auto& f : q.aRes())
-        aPlan << f.value(0).toTexto();
-    const QString cPlanTexto = aPlan.join(u'\n');
-    EXPECT_FALSE(cPlanTexto.contains(QStringLiteral("Seq Scan"))) << cPlanTexto.toStdString();
-    EXPECT_EQ(BUSCACODART(p.oMySQL.get(), QStringLiteral("2000000012345")).codart, QStringLiteral("12345"));
-    EXPECT_EQ(BUSCACODART(p.oMySQL.get(), QStringLiteral("8400000000777")).codart, QStringLiteral("00777"));
+    struct Caso {
+        const char* cCodigo;
+        const char* cCodart;
+        TViaCodigo eVia;
+    } const aCasos[] = {
+        {"00777", "00777", TViaCodigo::Codigo},
+        {"8400000000777", "00777", TViaCodigo::Barras},
+        {"2000000012345", "12345", TViaCodigo::BarrasAdicional},
+    };
+    for (const Caso& c : aCasos) {
+        SCOPED_TRACE(c.cCodigo);
+        const QString cCodigo = QString::fromLatin1(c.cCodigo);
+        const QString cLiteral = QStringLiteral("'%1'").arg(cCodigo);
+        ASSERT_TRUE(q.Query(QStringLiteral("EXPLAIN ") +
+                            QString::fromLatin1(SQL_BUSCACODART).replace(QStringLiteral("$1"), cLiteral)));
+        QStringList aPlan;
+        for (const auto& f : q.aRes())
+            aPlan << f.value(0).toTexto();
+        const QString cPlanTexto = aPlan.join(u'\n');
+        EXPECT_FALSE(cPlanTexto.contains(QStringLiteral("Seq Scan"))) << cPlanTexto.toStdString();
+        // A whole index read with a filter has no condition on the index.
+        EXPECT_GE(cPlanTexto.count(QStringLiteral("Index Cond")), 3) << cPlanTexto.toStdString();
+        const TArticuloCodigo r = BUSCACODART(p.oMySQL.get(), cCodigo);
+        EXPECT_EQ(r.codart, QString::fromLatin1(c.cCodart));
+        EXPECT_EQ(r.eVia, c.eVia);
+    }
+    EXPECT_TRUE(ui.vistos().empty());
 }
